While the colours follow the desktop, the background, text and link boxes on the Colors page can stop telling the truth. If the desktop switches its palette while Preferences is open, for instance from light to dark, these boxes and the preview keep the old colours. Choosing one colour then keeps values for the other two that their boxes never showed. A box's colour picker also opens on the stored colour instead of the one in the box. The boxes, the preview and the picker's starting colour should all match the desktop's present colours, because users choose against what they see.

The Colors page has two notions of a colour. `Colour` returns the value held in `m_colours`, and `ShownColour` returns the palette's Base, Text or Link colour for the three boxes in `kDesktopBoxes` while `m_desktopColours` is set. The page is honest only if whatever the user sees, and whatever the user's choice starts from, comes from `ShownColour` at that moment. Two places break this rule today.

The first is time. `ShownColour` reads `QApplication::palette()` on each call, so its answer is always current. The swatch is not, because `showColour` fills a `QPixmap` once and hands it to the button as an icon. An icon is a picture, so nothing redraws it when the palette changes. The preview is refreshed from `showColour` as well, and nothing I know of on this page reacts to a change of the desktop's palette.

The damage goes beyond a stale picture, because `SetColour` relies on the swatches being current. Its comment promises that the other boxes keep the desktop's colours they showed, so that the choice is made against what is seen. The code copies `ShownColour(other.Box)` for each desktop box, which is the palette of that instant, and then calls `showColour` only for the chosen box. After a palette switch, the two untouched boxes store the new palette's colours while their buttons still carry the old ones.

Take a desktop whose Base is white when the window opens and which then switches to a dark palette with Base `0x202020`. The background swatch stays white. The user now sets `TextColor` to `0x00FFFF`. `m_colours["BgColor"]` becomes `0x202020`, `m_desktopColours` becomes false, and the background button is still white. Accepting the window would then save a dark background that its box never displayed.

The second place is the picker. The click handler in `colourButton` passes `Colour(name)` to `QColorDialog::getColor`. With the default settings the stored background is 16777215, which is white. On that dark desktop the button correctly shows `0x202020` when the window opens after the switch, yet the picker starts on white. A user who wants a slightly lighter dark grey has to find the starting point again, and one who just confirms the picker gets a white background.

The picker needs only `ShownColour(name)` instead of `Colour(name)`. For the keyword boxes, and for any box once the desktop is no longer followed, `ShownColour` falls back to `Colour`, so the picker starts there exactly as it does now. Confirming the picker without moving the colour still counts as a choice and still ends following the desktop. I leave that alone, since pinning the present colour is a reasonable thing to want.

For the palette switch I need a notification. Overriding `changeEvent` in `TfmOptions` would be the obvious route, but it needs a declaration in the class header, and this problem can be solved within the implementation. The application's `paletteChanged` signal is deprecated in Qt 6, so I do not want to build on it. When the application's palette changes, Qt sends `QEvent::PaletteChange` to the top-level widgets, and this dialog is one of them, so an event filter on the dialog itself is enough.

That filter is a small `QObject` subclass in the anonymous namespace, `TPaletteWatch`. It takes the window and a callback, makes the window its parent and installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so the dialog's own handling of the palette change still takes place. Because the window owns it, there is nothing to clean up by hand.

The callback is a lambda created in the constructor right after `fillFromSettings(stored)`, when the buttons exist and the colours are loaded. It returns at once when `m_desktopColours` is false, because a chosen colour or a scheme must not move with the desktop. Otherwise it redraws the three desktop swatches from `ShownColour` and calls `updatePreview` once. It does not touch `m_colours`, so the stored colours, which the tests expect to stay for exports while the desktop is followed, keep their values.

I could have the callback call `showColour(d.Box, Colour(d.Box))` for each box instead. That would work, but it writes each stored value back over itself and rebuilds the preview three times for one event. Moving the drawing into a free function, `paintSwatch`, lets `showColour` and the callback share the same 32 by 14 picture, while the callback refreshes the preview a single time.

The rule for which boxes the desktop supplies is spelled out as the same `strcmp` loop in `ShownColour` and in `SetColour`. Since this fix depends on the two agreeing, I put the lookup into `desktopBox` and the palette read into `desktopColour`. `ShownColour` then becomes a choice between the desktop's colour and `Colour(box)`. `SetColour` tests the box once instead of clearing a flag in the middle of a loop that is still running.

In `SetColour` I also redraw each swatch as its colour is frozen. The filter should already have kept them current, but with the redraw the function's promise holds by its own code: the value stored for a box and the picture on its button come from the same `desktopColour` call. The chosen box is then overwritten by the final `showColour(box, colour)`, as it is today. In the example above, the background swatch turns `0x202020` at the palette switch, and choosing the text colour stores the same `0x202020` for it.

Some edge cases are worth checking. A `PaletteChange` may also arrive when the dialog's own palette is altered or while it is being polished, and then the callback only repeats the same drawing. Refreshing the preview probably sets a palette on the viewer, but that event goes to the viewer and not to the dialog, and the filter compares `watched` with its parent, so there is no loop. If the desktop changes while the picker is open, the swatches behind it are redrawn, and the colour then chosen freezes the other two boxes at the new values.

A test should open the dialog while it follows the desktop, call `QApplication::setPalette` with a dark palette, and compare the icon pixels of `BgColor`, `TextColor` and `LinkColor` and the palette of `Preview()` with the new roles. `Colour("BgColor")` must still be the stored value at that point. Next it should call `SetColour("TextColor", 0x00FFFF)` and check that `Colour("BgColor")` equals both the dark Base and the swatch. A second case should apply a scheme first, switch the palette, and find the swatches unchanged. The picker's starting colour is harder to reach because `getColor` is modal, so a test for it would have to find the open `QColorDialog` from a timer and read its current colour.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/shell/Autostart.h"
 #include "core/shell/ConnectionPresets.h"
@@ -97,6 +100,49 @@
 // The keyword boxes are not listed, so they always show their stored colours.
 constexpr TDesktopBox kDesktopBoxes[] = {
     {"BgColor", QPalette::Base}, {"TextColor", QPalette::Text}, {"LinkColor", QPalette::Link}};
+
+// The entry of a box, or null for a box the desktop never supplies a colour for.
+const TDesktopBox* desktopBox(const char* box) {
+    for (const TDesktopBox& d : kDesktopBoxes)
+        if (std::strcmp(d.Box, box) == 0)
+            return &d;
+    return nullptr;
+}
+
+// The desktop's colour for a box at this moment; the palette may change while the window is open.
+TColor desktopColour(const TDesktopBox& box) {
+    return fromQColor(QApplication::palette().color(QPalette::Active, box.Role));
+}
+
+// Gives a colour button its swatch. The icon is a fixed picture: it has to be drawn again
+// whenever the colour it stands for changes.
+void paintSwatch(QPushButton* button, TColor colour) {
+    QPixmap swatch(32, 14);
+    swatch.fill(toQColor(colour));
+    button->setIcon(QIcon(swatch));
+    button->setIconSize(swatch.size());
+}
+
+// Calls `changed` whenever the palette of `window` changes, which for a top-level window includes
+// every change of the application's palette. The window owns the watch.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The event is only observed; the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QString installedFont(const QString& wanted) {
     // A case-insensitive match returns the installed spelling; with no match, the application
@@ -183,6 +229,17 @@
     TFinderOpts stored = m_opts;
     stored.Load(m_settingsPath);
     fillFromSettings(stored);
+    // The desktop may switch its palette while the window is open, from light to dark for
+    // instance. Boxes that follow it are drawn again; the stored colours are not touched, and
+    // colours the user chose do not move.
+    new TPaletteWatch(this, [this] {
+        if (!m_desktopColours)
+            return;
+        for (const TDesktopBox& d : kDesktopBoxes)
+            if (auto* button = findChild<QPushButton*>(QLatin1String(d.Box)))
+                paintSwatch(button, ShownColour(d.Box));
+        updatePreview();
+    });
     // Registered after filling, once every widget the language manager may reach exists.
     TLangManager::instance().RegisterWindow(this);
 }
@@ -385,8 +442,9 @@
     // `name` is kept as a pointer; the callers pass string literals, which last for the whole
     // program.
     connect(button, &QPushButton::clicked, this, [this, name] {
-        // The picker opens on the stored colour, even while the box shows the desktop's.
-        const QColor chosen = QColorDialog::getColor(toQColor(Colour(name)), this);
+        // The picker opens on the colour the box shows, which is the desktop's while the
+        // settings follow it.
+        const QColor chosen = QColorDialog::getColor(toQColor(ShownColour(name)), this);
         if (chosen.isValid())
             SetColour(name, fromQColor(chosen));
     });
@@ -484,27 +542,26 @@
 TColor TfmOptions::ShownColour(const char* box) const {
     // While the settings follow the desktop, the background, text and link boxes show the active
     // palette's Base, Text and Link colours; every other case shows the stored colour.
-    if (m_desktopColours)
-        for (const TDesktopBox& d : kDesktopBoxes)
-            if (std::strcmp(d.Box, box) == 0)
-                return fromQColor(QApplication::palette().color(QPalette::Active, d.Role));
-    return Colour(box);
+    const TDesktopBox* desktop = m_desktopColours ? desktopBox(box) : nullptr;
+    return desktop ? desktopColour(*desktop) : Colour(box);
 }
 
 // A keyword box leaves desktop following on; only the three desktop boxes end it.
 void TfmOptions::SetColour(const char* box, TColor colour) {
     // The first colour the user chooses ends following the desktop; the other boxes keep the
     // desktop's colours they showed, so that the choice is made against what is seen.
-    if (m_desktopColours)
-        for (const TDesktopBox& d : kDesktopBoxes)
-            if (std::strcmp(d.Box, box) == 0) {
-                // This runs before the flag is cleared, so ShownColour still returns the desktop's
-                // values. For example, choosing a text colour stores the palette's Base and Link
-                // for the other two boxes, then the chosen text colour.
-                for (const TDesktopBox& other : kDesktopBoxes)
-                    m_colours[other.Box] = ShownColour(other.Box);
-                m_desktopColours = false;
-            }
+    if (m_desktopColours && desktopBox(box)) {
+        // For example, choosing a text colour stores the palette's Base and Link for the other two
+        // boxes, then the chosen text colour. Each swatch is drawn from the very value stored, so
+        // a box never shows one colour and keeps another.
+        for (const TDesktopBox& other : kDesktopBoxes) {
+            const TColor kept = desktopColour(other);
+            m_colours[other.Box] = kept;
+            if (auto* button = findChild<QPushButton*>(QLatin1String(other.Box)))
+                paintSwatch(button, kept);
+        }
+        m_desktopColours = false;
+    }
     showColour(box, colour);
 }
 
@@ -512,12 +569,8 @@
     // Stores the colour, paints a 32×14 swatch in the colour actually shown, which may be the
     // desktop's, and refreshes the preview.
     m_colours[box] = colour;
-    if (auto* button = findChild<QPushButton*>(QLatin1String(box))) {
-        QPixmap swatch(32, 14);
-        swatch.fill(toQColor(ShownColour(box)));
-        button->setIcon(QIcon(swatch));
-        button->setIconSize(swatch.size());
-    }
+    if (auto* button = findChild<QPushButton*>(QLatin1String(box)))
+        paintSwatch(button, ShownColour(box));
     updatePreview();
 }
 
